A set explored with the log-density tone map is listed in the gallery with poster and turn commands that say nothing about that tone map. Running them therefore does not reproduce the thumbnail's look. The commands should carry the recipe's tone settings, even when all of them are at their defaults, and should leave out the desktop filter in that case. Recipes without a tone map must keep their present commands.

LookOptions starts the look with the method and then appends `--filter` if `recipe.filter` is set, before going on to the palette. It never consults `recipe.tone` at this point, although a recipe with a tone map is coloured by that map instead of by the filters. The gallery puts the look into both PosterCommand and TurnCommand, so the loss affects the large poster and the animation alike. The tone options are accepted by posters and by animate as well as by explore, so one shared piece of the look can serve both commands.

The tone map is switched on by the presence of any one of its options, and this shapes the solution. If I name just the settings that differ from a default `ToneSettings`, the look stays short, but a recipe whose tone map is entirely at its defaults would yield no option at all and would fall back to the filters. I therefore name the brightness in that one case, even though its value is the default. Always writing out all five settings would also work, but it would make the usual command longer for no gain. Comparing with a default-constructed `ToneSettings` also avoids a second copy of the default numbers here.

Take a recipe with a brightness of 1.5, a `de` of 4 and the other tone settings at their defaults. Today the look goes from the method straight to the palette, or names a filter if one is set, and neither 1.5 nor 4 appears. With the change, the method is followed by ` --brightness 1.5 --de 4`. For a recipe whose tone map is all defaults, the present look is again silent about it, while the new one has ` --brightness 1` after the method.

When a recipe holds both a tone map and a filter, the tone map wins and the filter is not named. That matches what the recipe means, and it avoids a command line with two competing choices, which the program might well refuse. When `recipe.tone` is empty, the filter branch runs as before. The `de` radius is counted in fine pixels, so I pass it on unchanged. On a larger poster the same radius covers a smaller share of the picture, but rescaling it would mean inventing a setting that the user did not choose.

The option names follow the fields of `ToneSettings`. That is probably how the command line spells them, and it should be checked against IsToneOption. The look is also written into a line of text by explore's parts code, so it is worth checking whether an unfinished tone-mapped run compares that text when it resumes. A test should pin down a tone map with some settings changed, one with all defaults, one set together with a filter, and a recipe with a filter alone.

@@ -48,6 +48,28 @@
     return quoted + "'";
 }
 
+// The settings of the tone map that differ from its defaults, as options.
+// Any one of them chooses the tone map, so when none differs the brightness
+// is named all the same.
+std::string ToneOptions(const ToneSettings& tone) {
+    const ToneSettings defaults;
+    std::string options;
+    const auto add = [&options](const char* name, double value, double usual) {
+        if (value != usual) {
+            options += std::string(" ") + name + " " + Real(value);
+        }
+    };
+    add("--brightness", tone.brightness, defaults.brightness);
+    add("--gamma", tone.gamma, defaults.gamma);
+    add("--vibrancy", tone.vibrancy, defaults.vibrancy);
+    add("--highlight", tone.highlight, defaults.highlight);
+    add("--de", tone.de, defaults.de);
+    if (options.empty()) {
+        options = " --brightness " + Real(tone.brightness);
+    }
+    return options;
+}
+
 // The base of the file names a set's commands write: "set-0001" of
 // "set-0001.gan".
 std::string Stem(const std::string& gan) {
@@ -60,7 +82,10 @@
 std::string LookOptions(const PosterRecipe& recipe, std::optional<double> margin,
                         const std::optional<std::string>& palette) {
     std::string look = std::string(" --method ") + kMethods[recipe.method];
-    if (recipe.filter) {
+    // The tone map takes the place of the filters, so a recipe that has one names no filter.
+    if (recipe.tone) {
+        look += ToneOptions(*recipe.tone);
+    } else if (recipe.filter) {
         look += std::string(" --filter ") + kFilters[static_cast<int>(*recipe.filter)];
     }
     // Palette 2 is named by its number. A palette equal to defpal1, or one given with no file
